Some member headers whose lengths do not add up pass without an error. A level-1 base header too short for its CRC, OS id and first extended size is still interpreted, and an attribute header with OS id 'M' that is too short for its value is ignored. Both should read as damaged. When building or rewriting a level-1 header, a stored size beyond 32 bits wraps silently; it should end the run as a too large file, naming the member. After the end or damage, the decoded fields should be empty, with method and header_offset unchanged, so callers never see half-read values.

The reading code already has a clear vocabulary for failure: a header is a member, the end or damage, and the caller decides what to do. The weakness is that a few inconsistent headers never reach the damage answer, and that the state left behind after a failure depends on which check failed. On the writing side, one sum can exceed its field without any error at all.

The first case is the level-1 base header. The present code checks that the name fits inside the base header, then reads the file CRC if there is room for it and the OS id if there is room for that. If the CRC does not fit, it sets `header.level` to -1. The declaration of that field describes -1 as a level-0 header without CRC, so applying it to a level-1 header turns a broken header into a different and valid kind of header.

A concrete input shows this. Take a level-1 header with the five-byte name "a.txt". The CRC stands at offset 27 and the OS id at 29, and the 16-bit size of the first extended header follows, so a complete base header is at least 32 bytes. If the length byte declares 28 bytes and the checksum matches, the CRC would need 29 bytes, so the level becomes -1, no extended header is read and the result is a member. With the new check, 28 is less than 32 and the result is damaged.

With 29 bytes the CRC just fits, but there is still no OS id and no size field. The level stays 1, and `read_level1_extended` is called on a base header whose last two bytes are the CRC. It probably takes them as the size of the first extended header, so the outcome depends on the file's CRC. Requiring 32 bytes before any of these fields is read removes that dependence.

I want that minimum to have one definition. The builder already computes the same length when it checks a name against the limits: the CRC offset plus 2, plus 3 more for level 1. A `level1_extended` offset beside the other field offsets can serve both the reader and the builder. For a five-byte name it gives 27 + 2 + 3 = 32, the same as the existing sum, so the length limit for names does not move.

The second case is the extended header for attributes. In `interpret_extended`, a header CRC with fewer than two data bytes makes the function return false, but an attribute header with fewer than two bytes is skipped under OS id 'M'. With one data byte, the member therefore keeps the attribute it had before, and nobody learns that the header was malformed. The function's false result exists for data that cannot be what its type says, so the short attribute should use it. For any other OS id the attribute data is not interpreted today, and it should stay ignored whatever its length.

The third problem is what remains after a failed read. For levels 0 and 1, `header_offset` is advanced before the extended headers are read. For level 2 it is advanced before the header CRC is compared. Take a level-1 header at offset 1000 with a 32-byte base header and a stored size of 500. If an extended header turns out to be bad, `header_offset` is already 1532, while a wrong base checksum leaves it at 1000. The same answer, damaged, therefore comes with two different positions.

The decoded fields have the same problem. By the time the checksum is compared, the sizes, attribute, level, stamp and method have already been copied into the header. I could move each assignment behind the last check, but the extended headers need the stored size and OS id while they are being interpreted. It is simpler to let the level-specific readers fill in the fields and let `read_member_header` decide once, at the end, whether they are kept. If the result is not a member, it calls `clear_fields` again.

The method needs separate care because it should keep its previous value when no member is found, just as it does now when the first byte is 0. I therefore copy it from the buffer only after success. Neither level's reader uses it in the lines I touch, so the later copy makes no difference to a member.

The position can also be set in that one place. For level 0, the next header is at the start plus the header size plus the packed size. For level 1, the stored size counts the extended headers, while the final header size includes them and the packed size excludes them, so the same sum comes out. In the example above, with 20 bytes of extended headers the header size is 52 and the packed size 480, and 1000 + 52 + 480 is again 1532. Level 2 already uses this sum. To make this readable, I move the work for levels 0 and 1 into a function of its own beside `read_level2`, and `read_level2` no longer needs the start offset.

The existing distinction between end and damage has to survive that move. A header whose first byte is the end-of-text byte still counts as the end when its level is unknown, its bytes run out or its checksum is wrong. A base header too small to hold a name length also still counts as the end. Only a header that gets past the checksum meets the new level-1 length check, and there the answer is damaged, as it already is for a name that does not fit.

On the writing side, `seal_header` adds the length of the extended headers to the packed size in a 32-bit variable. With a packed size of 4294967290 and 13 bytes of extended headers, the real sum is 4294967303, but the field receives 7. The header then points the next read into the middle of its own extended headers. I compute the sum in 64 bits and raise `Failure::file_too_large` with the full name when it exceeds `UINT32_MAX`. Clamping the value would only write a different wrong size, and switching to another level would change the format the user asked for.

Doing this inside `seal_header` covers both the first build and the later rewrite, and the rewrite is where it matters most, because the packed size is probably known only after compression. The check runs before anything is stored in the buffer, so `rewrite_member_header` throws before it seeks or writes. A level-2 header can still carry a packed size of 4294967295, since nothing is added to it. I still need to check that the callers treat this failure like other fatal errors, but `fatal_error` is the program's single way out, so they probably do.

Tests should read a level-1 header at 28, 29, 31 and 32 bytes for a five-byte name, with a correct checksum each time, and expect damaged for the first three. A one-byte attribute header should be damaged with OS id 'M' and still be accepted with another id. After a bad extended header and after a bad level-2 CRC, `header_offset` and the method should hold their former values, and the sizes and name should be empty. Finally, a level-1 build should succeed when the sum is exactly 4294967295 and fail with `file_too_large` one byte above it.

@@ -8,7 +8,9 @@
 // 16-bit header size and holds every name in extended headers.
 // A header that does not read does not end the run here: reading says whether it found a
 // member, the end (a byte 0 or the DOS end-of-text byte 0x1A where a header would start)
-// or damage, and the caller decides.
+// or damage, and the caller decides. Only a member leaves its fields and its method behind
+// and moves header_offset on to the next header; after the end or damage the fields are
+// empty, and the method and header_offset are what they were before the reading.
 // find_first_header looks for the first method identifier "-...-" that starts a valid
 // header, so an archive behind leading data (a self-extracting program) reads as any other.
 #include "format/member_header.h"
@@ -40,6 +42,9 @@
 constexpr std::size_t name = 22;
 constexpr std::size_t file_crc(std::size_t stored_name_length) { return name + stored_name_length; }
 constexpr std::size_t os_id(std::size_t stored_name_length) { return file_crc(stored_name_length) + 2; }
+// Level 1: the first extended header, behind the OS id and the 16-bit size of that header.
+// The base header is at least this long.
+constexpr std::size_t level1_extended(std::size_t stored_name_length) { return os_id(stored_name_length) + 3; }
 // Level 2: fixed fields up to the first extended header.
 constexpr std::size_t level2_file_crc = 21;
 constexpr std::size_t level2_os_id = 23;
@@ -135,7 +140,9 @@
         names.directory = name_bytes(data, length);
         break;
     case attribute_type:
-        if (header.os_id == 'M' && length >= 2) header.attribute = get16(data);
+        if (header.os_id != 'M') break;  // another system's attributes
+        if (length < 2) return false;
+        header.attribute = get16(data);
         break;
     default:
         break;
@@ -166,7 +173,8 @@
     }
 }
 
-HeaderRead read_level2(FileStream& archive, MemberHeader& header, std::uint64_t start) {
+// Level 2: the rest of the header, whose whole length stands in its first two bytes.
+HeaderRead read_level2(FileStream& archive, MemberHeader& header) {
     std::size_t size = get16(header.raw.data() + offset::header_length);
     if (size < offset::level2_extended || size > header_buffer_size) return HeaderRead::damaged;
     if (archive.read_block(header.raw.data() + first_read, size - first_read) < size - first_read)
@@ -177,7 +185,6 @@
     header.os_id = header.raw[offset::level2_os_id];
     NameParts names;
     if (walk_extended(header, offset::level2_extended, size, names) == 0) return HeaderRead::damaged;
-    header.header_offset = start + size + header.packed_size;
     if (!header.header_crc_position) return HeaderRead::damaged;
     if (compute_header_crc(header) != header.header_crc) return HeaderRead::damaged;
     set_full_name(header, std::move(names));
@@ -201,12 +208,50 @@
     return true;
 }
 
-// Sizes, CRC, method, checksum and header CRC from the fields into the buffer.
+// Levels 0 and 1: the rest of the base header and, in level 1, the extended headers.
+HeaderRead read_base_header(FileStream& archive, MemberHeader& header, const TimeZone& zone) {
+    const std::uint8_t* raw = header.raw.data();
+    // Behind an end-of-text byte anything may follow: what does not read there is the end.
+    const HeaderRead unreadable =
+        raw[offset::base_length] == end_of_text ? HeaderRead::end : HeaderRead::damaged;
+    if (header.level != 0 && header.level != 1) return unreadable;
+    header.dos_stamp = get32(raw + offset::time);
+    header.time = stamp_to_time(header.dos_stamp, zone);
+
+    std::size_t size = std::size_t{raw[offset::base_length]} + 2;
+    if (size < first_read + 1) return HeaderRead::end;
+    if (archive.read_block(header.raw.data() + first_read, size - first_read) < size - first_read) return unreadable;
+    if (raw[offset::checksum] != base_checksum(header)) return unreadable;
+    header.header_size = static_cast<std::uint16_t>(size);
+
+    std::size_t n = raw[offset::name_length];
+    if (offset::name + n > size) return HeaderRead::damaged;
+    // Only level 0 may leave out the fields behind the name.
+    if (header.level == 1 && size < offset::level1_extended(n)) return HeaderRead::damaged;
+    if (offset::file_crc(n) + 2 <= size)
+        header.file_crc = get16(raw + offset::file_crc(n));
+    else
+        header.level = -1;
+    if (offset::os_id(n) < size) header.os_id = raw[offset::os_id(n)];
+
+    NameParts names{{}, name_bytes(raw + offset::name, n)};
+    if (header.level == 1) {
+        if (!read_level1_extended(archive, header, names)) return HeaderRead::damaged;
+        if (header.header_crc_position && compute_header_crc(header) != header.header_crc) return HeaderRead::damaged;
+    }
+    set_full_name(header, std::move(names));
+    return HeaderRead::member;
+}
+
+// Sizes, CRC, method, checksum and header CRC from the fields into the buffer. A stored
+// size that its 32-bit field cannot hold is fatal.
 void seal_header(MemberHeader& header) {
     std::uint8_t* raw = header.raw.data();
-    header.stored_size_field = header.packed_size;
-    if (header.level == 1)
-        header.stored_size_field += static_cast<std::uint32_t>(header.header_size - raw[offset::base_length] - 2);
+    std::uint64_t stored_size = header.packed_size;
+    if (header.level == 1)  // the extended headers count too
+        stored_size += static_cast<std::uint64_t>(header.header_size - raw[offset::base_length] - 2);
+    if (stored_size > UINT32_MAX) fatal_error(Failure::file_too_large, header.full_name);
+    header.stored_size_field = static_cast<std::uint32_t>(stored_size);
     put32(raw + offset::stored_size, header.stored_size_field);
     std::memcpy(raw + offset::method, header.method.data(), header.method.size());
     if (header.level == 2) {
@@ -255,40 +300,20 @@
     // A first byte 0 is the end mark, whatever the level.
     if (archive.read_block(raw, first_read) < first_read || raw[0] == 0) return HeaderRead::end;
 
-    std::memcpy(header.method.data(), raw + offset::method, header.method.size());
     header.packed_size = header.stored_size_field = get32(raw + offset::stored_size);
     header.original_size = get32(raw + offset::original_size);
     header.attribute = raw[offset::attribute];
     header.level = raw[offset::level];
-    if (header.level == 2) return read_level2(archive, header, start);
-
-    bool text_end = raw[offset::base_length] == end_of_text;
-    if (header.level != 0 && header.level != 1) return text_end ? HeaderRead::end : HeaderRead::damaged;
-    header.dos_stamp = get32(raw + offset::time);
-    header.time = stamp_to_time(header.dos_stamp, zone);
-    std::size_t size = std::size_t{raw[offset::base_length]} + 2;
-    if (size < first_read + 1) return HeaderRead::end;
-    if (archive.read_block(raw + first_read, size - first_read) < size - first_read ||
-        raw[offset::checksum] != base_checksum(header))
-        return text_end ? HeaderRead::end : HeaderRead::damaged;
-    header.header_size = static_cast<std::uint16_t>(size);
-
-    std::size_t n = raw[offset::name_length];
-    if (offset::name + n > size) return HeaderRead::damaged;
-    if (offset::file_crc(n) + 2 <= size)
-        header.file_crc = get16(raw + offset::file_crc(n));
-    else
-        header.level = -1;
-    if (offset::os_id(n) < size) header.os_id = raw[offset::os_id(n)];
-    header.header_offset = start + size + header.stored_size_field;
-
-    NameParts names{{}, name_bytes(raw + offset::name, n)};
-    if (header.level == 1) {
-        if (!read_level1_extended(archive, header, names)) return HeaderRead::damaged;
-        if (header.header_crc_position && compute_header_crc(header) != header.header_crc) return HeaderRead::damaged;
-    }
-    set_full_name(header, std::move(names));
-    return HeaderRead::member;
+    const HeaderRead result =
+        header.level == 2 ? read_level2(archive, header) : read_base_header(archive, header, zone);
+    if (result != HeaderRead::member) {
+        clear_fields(header);  // nothing half read reaches the caller
+        return result;
+    }
+    std::memcpy(header.method.data(), raw + offset::method, header.method.size());
+    // In level 1 both sizes are final here: the extended headers count as header, not as data.
+    header.header_offset = start + header.header_size + header.packed_size;
+    return result;
 }
 
 std::uint64_t find_first_header(FileStream& archive, MemberHeader& header, const TimeZone& zone) {
@@ -339,7 +364,8 @@
         std::replace(stored.begin(), stored.end(), '/', path_delimiter);
     }
     // Level 1 adds the OS id and the size of the first extended header to the base header.
-    std::size_t base = offset::file_crc(stored.size()) + 2 + (header.level == 0 ? 0 : 3);
+    std::size_t base = header.level == 0 ? offset::file_crc(stored.size()) + 2
+                                         : offset::level1_extended(stored.size());
     std::size_t extended = header.level == 1 ? (directory.empty() ? 0 : directory.size() + extended_overhead) +
                                                    (extended_overhead + 2) + (extended_overhead + 3)
                                              : 0;
